The link error tests fail a port either for one register access or for good. They do not cover a port that comes back, although the announcement before each operation is the moment at which a backend may recover a lost device. Please cover pressing the same key again after a failed F2 or F3, both when a single access failed and when the device stayed away until the next operation was announced. The second attempt must succeed and be journalled as such, and in a batch only the successful write may step the address. Otherwise an operator could lose or skip an address unnoticed.

The test port models a failure with two numbers and two flags. `arm` takes the register, the direction, the count `nth` and a `sticky` bool, and `check` throws when `seen_` equals `nth_`, or at any later matching access if `sticky_` is set. That gives two kinds of failure: a single access that goes wrong, and a register that never answers again. A device that goes away and is later recovered fits neither of them.

That third kind is the one the program makes provision for. `parallel_port::operation_starts` is passed on from `port_io`, whose comment calls it the one moment a backend that lost its device may try to get it back, and never mid-operation. The test port overrides it, but only to increment `operations`. A count shows that an announcement arrived. It does not show that it arrived before the operation's first register access, and a real backend depends on that order.

So I want the test port to behave like such a backend: once its failure has begun, it keeps failing until the next `operation_starts`, and then it works again. If the program announced an operation only after touching the data register, that first access would still throw and the second attempt would fail. The order is then checked through its effect, without the test recording a sequence of calls.

For the interface I replace the bool with an enum, `outage`, with the values `one_access`, `until_next_operation` and `for_good`. A second bool next to `sticky` would allow a meaningless combination, and a call with `true, false` at its end would be hard to read. The default stays the single access, so a call of `arm` with three arguments means what it means today. The call that passes `true` in the test of the permanently broken port becomes `outage::for_good`, with the same behaviour in `check`.

The recovery condition needs care, because the operation that is meant to fail is announced as well. If `operation_starts` simply disarmed the port, the first announcement after `arm` would cancel the failure before it happened. I therefore disarm only when `seen_ >= nth_`, which means that the armed access has been reached and has thrown. A port that was never armed has `lasts_` at `one_access`, so the condition is false there and the announcement is merely counted, as it is now.

Take `arm(0, false, 1, ...)` with the keys `F2 x F2`. With the present sticky flag, the first data register read throws at `seen_` 1, and every later read of that register throws too, so the second F2 fails like the first. With `until_next_operation`, the second announcement finds `seen_` at 1 or more against `nth_` 1 and sets `armed_` to false. `check` then returns at once, so the second F2 should read the pager and show `READ OK !` once.

The other example is `arm(1, false, 500, ...)`, a loss in the middle of a read. At the first announcement `seen_` is 0, which is below 500, so the port stays armed and the 500th status read throws. At the second announcement `seen_` is at least 500 and the port is back. Under the present lines the same numbers with `sticky` set would leave the status register dead for the rest of the run.

I run each moment with both temporary outages, since the outcome the user should see is the same: one error message, then one success. The moments are the first data read and a mid-read status read for F2, and the first data read and a status read during the check for F3. I leave out a lasting loss of data register writes in mid-command. In that case the lines cannot be set idle, and whether the next operation starts cleanly from that state is a separate question that would still have to be checked in the link code.

The batch side matters most for F3. With `incmode` set to 1, a good write moves on to the next address, so a failure followed by a retry must step exactly once. If the failed attempt stepped as well, an address would be skipped; if the retry did not step, the next pager would get the same one. I compute the expectation by applying `step_addresses` once to a copy of the record, because that function holds the rule and the test should not repeat it.

For F2 the counterpart is that the settings really arrive. The session's pager comes from `stepping_pager`, whose address 1 is 12345, while a fresh `settings_record` has 0 there. Checking `address[0]` against 12345 therefore distinguishes a real read from a message that only claims success. The password would prove nothing, because the default and the pager's value are both 5837.

The journal should tell the same story in two rows. The first has the outcome `link error` and the cause, which names the register and the direction. The second has `read ok` or `write ok`, the outcomes that `journal_entry` documents. I also expect exactly two announcements per run, one per key press, so that neither the failure handling nor the retry announces anything extra. `fired` is checked with at least 1 rather than exactly 1, because setting the lines idle may run into the same outage and throw again.

Only the test port and these tests change, and the existing expectations stay as they are. The successful key comes last in each script, so it makes no difference whether the success message waits for a key: the run ends with `end_of_keys_status` either way. The `x` after the first key dismisses the failure message. The comment at the top should also say that an operation after a failure works again, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A writer port that fails in the middle of F2 or F3: the operation fails as
 // a whole. F2 changes nothing (form, working image) and says "ERROR ! " as
 // with no pager; F3 says "WRITE FAIL  ", checks and steps nothing; the
-// journal says `link error` with the cause; the lines are left idle.
+// journal says `link error` with the cause; the lines are left idle. Once
+// the port works again, so does the next operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Stands for a backend whose register access throws: from the Nth access of
-// one kind after arm() on, it fails (every later one too when sticky).
+// Which accesses of the armed kind fail after the first that does.
+enum class outage {
+    one_access,            // none: a single transfer went wrong
+    until_next_operation,  // all until operation_starts(), where the device is got back
+    for_good,              // all
+};
+
+// Stands for a backend whose register access throws: the Nth access of one
+// kind after arm() fails, and later ones as the outage says.
 class failing_port : public parallel_port {
 public:
     explicit failing_port(parallel_port& inner) : inner_(inner) {}
-    void arm(int reg, bool write, int nth, bool sticky = false) {
-        reg_ = reg, write_ = write, nth_ = nth, sticky_ = sticky, seen_ = 0, armed_ = true;
+    void arm(int reg, bool write, int nth, outage lasts = outage::one_access) {
+        reg_ = reg, write_ = write, nth_ = nth, lasts_ = lasts, seen_ = 0, armed_ = true;
     }
     std::uint8_t read(int reg) override {
         check(reg, false);
@@ -38,7 +46,12 @@
         check(reg, true);
         inner_.write(reg, v);
     }
-    void operation_starts() override { ++operations; }
+    void operation_starts() override {
+        ++operations;
+        // Only a device already lost comes back: the operation that is to
+        // lose it is announced too.
+        if (lasts_ == outage::until_next_operation && seen_ >= nth_) armed_ = false;
+    }
     int fired = 0;
     int operations = 0;
 
@@ -46,14 +59,15 @@
     void check(int reg, bool write) {
         if (!armed_ || reg != reg_ || write != write_) return;
         ++seen_;
-        if (seen_ == nth_ || (sticky_ && seen_ > nth_)) {
+        if (seen_ == nth_ || (lasts_ != outage::one_access && seen_ > nth_)) {
             ++fired;
             throw port_error("test port: register " + std::to_string(reg) + (write ? " write" : " read") +
                              " failed");
         }
     }
     parallel_port& inner_;
-    bool armed_ = false, write_ = false, sticky_ = false;
+    bool armed_ = false, write_ = false;
+    outage lasts_ = outage::one_access;
     int reg_ = 0, nth_ = 0, seen_ = 0;
 };
 
@@ -150,11 +164,54 @@
     }
 }
 
+// The same key pressed again after a failure works, whether one access went
+// wrong or the device was away until the next operation was announced: the
+// announcement comes before the operation's first access. Only the write
+// that succeeds steps the address.
+TEST(LinkError, TheSameKeyAgainWorksOnceThePortIsBack) {
+    const moment table[] = {
+        {"F2, first data read", op::read, 0, false, 1, "test port: register 0 read failed"},
+        {"F2, mid-read status", op::read, 1, false, 500, "test port: register 1 read failed"},
+        {"F3, first data read", op::write, 0, false, 1, "test port: register 0 read failed"},
+        {"F3, mid-check status", op::check, 1, false, 64 + 500, "test port: register 1 read failed"},
+    };
+    for (const moment& m : table) {
+        for (const outage lasts : {outage::one_access, outage::until_next_operation}) {
+            SCOPED_TRACE(std::string(m.what) +
+                         (lasts == outage::one_access ? ", one access" : ", until the next operation"));
+            failing_session s;
+            s.r.a.rec.incmode = 1;
+            settings_record stepped = s.r.a.rec;
+            step_addresses(stepped);
+            s.port.operations = 0;
+            s.port.arm(m.reg, m.write, m.nth, lasts);
+
+            const bool reading = m.during == op::read;
+            EXPECT_EQ(s.run(reading ? "F2 x F2" : "F3 x F3"), scripted_keys::end_of_keys_status);
+            EXPECT_GE(s.port.fired, 1);
+            EXPECT_EQ(s.port.operations, 2);
+            EXPECT_EQ(s.count(reading ? error_text : write_fail), 1) << s.log();
+            EXPECT_EQ(s.count(reading ? "\"READ OK !\"" : "\"WRITE OK !\""), 1) << s.log();
+            if (reading) {
+                EXPECT_EQ(s.r.a.rec.address[0], 12345u) << "the pager's settings are in the form";
+            } else {
+                EXPECT_EQ(s.r.a.rec, stepped) << "stepped once, by the write that succeeded";
+            }
+
+            const auto rows = s.journal();
+            ASSERT_EQ(rows.size(), 2u);
+            const std::string op_name = reading ? "read" : "write";
+            EXPECT_THAT(rows[0], HasSubstr("," + op_name + ",link error," + m.cause + ","));
+            EXPECT_THAT(rows[1], HasSubstr("," + op_name + "," + op_name + " ok,"));
+        }
+    }
+}
+
 // A port that stays broken: the operation fails, the lines cannot be set
 // idle either, and the run goes on to the next key.
 TEST(LinkError, APortThatStaysBrokenFailsEachOperation) {
     failing_session s;
-    s.port.arm(0, false, 1, true);
+    s.port.arm(0, false, 1, outage::for_good);
     EXPECT_EQ(s.run("F2 x F3 x F2 x"), scripted_keys::end_of_keys_status);
     EXPECT_EQ(s.count(error_text), 2);
     EXPECT_EQ(s.count(write_fail), 1);
